When code changes the items of an editable Unicode combo, whatever the user has typed can be replaced by an item's text. Clearing keeps the text but loses the caret and selection. Adding, inserting, deleting and clearing items should leave the edit's text, caret and selection alone, even when the chosen item is deleted, and should fire no OnChange. An empty combo with an empty edit still shows its first item.

TComboBoxStrings works directly on the QComboBox, and only Clear does anything to protect the line edit. It reads Text() first, calls clear(), and puts the text back with setEditText. Add, Delete and Insert call addItem, removeItem and insertItem and accept whatever Qt does to the edit. Qt does quite a lot there. The first item put into an empty combo becomes the current one, and its text goes into the edit. Removing a row at or before the current one also rewrites the edit from the current item. SetItems goes through Assign, which probably clears and then adds, so the text that Clear saves is lost again at the first Add.

Take an editable combo with the items "red" and "green", current index 1, where the user has typed "blue". Today Delete(0) shifts the current row to 0, and Qt writes "green" over "blue". With the new code the edit still reads "blue", while the current index still becomes 0. For Clear, take "blue" with the caret at position 2. Today the text comes back but the caret ends at 4, because setEditText moves it to the end. The text also changes to "" and back, which probably reaches OnChange as two notifications. Afterwards the caret is at 2 and nothing is announced.

I put the protection in one helper, KeepEdit, which runs the item change between saving and restoring the edit's state. The alternative is to copy Clear's save and restore into the other three methods, but that would repeat the caret loss and the extra notifications. I block signals on the line edit and not on the combo. The combo's currentIndexChanged can then still reach its listeners, because the current index may really change. Only the line edit's signals are held back, and the text ends as it began.

Two cases need care. A combo with no items and an empty edit shows its first item as soon as one is added, and callers may depend on that, so the helper leaves this case to Qt. A list-only combo has no line edit, so there the helper just runs the change. For the selection I save the caret and the opposite end separately, since a selection made from right to left has its caret at the start. Calling setSelection with a negative length restores that direction. When nothing is selected, both ends are equal and only the caret is placed. Setting the text again still drops the undo history, as setEditText in Clear does today.

A test should pin the Delete(0) example with an OnChange counter that stays at 0, and a refill through SetItems that keeps typed text. It should also cover Clear with the caret in the middle and with a backward selection. One more check belongs to the exception: adding "red" to an empty combo with an empty edit still gives the text "red".

@@ -9,8 +9,33 @@
 #include "components/grid/editors/Psguni.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 namespace {
+
+// Runs a change of the combo's items; its line edit, if any, keeps its text, caret and selection.
+template <class Change>
+void KeepEdit(QComboBox* combo, Change change)
+{
+    QLineEdit* edit = combo->lineEdit();
+    // An empty combo whose edit is empty too still shows the first item it gets.
+    if (!edit || (combo->count() == 0 && edit->text().isEmpty())) {
+        change();
+        return;
+    }
+    const QString text = edit->text();
+    const int caret = edit->cursorPosition();
+    // The end of the selection opposite the caret; the caret itself when nothing is selected.
+    int anchor = caret;
+    if (edit->hasSelectedText())
+        anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    // The text ends as it began, so what Qt writes in between is not announced.
+    const QSignalBlocker blocker(edit);
+    change();
+    if (edit->text() != text)
+        edit->setText(text);
+    edit->setSelection(anchor, caret - anchor);
+}
 
 // Offers a typed character to a key handler; false when the handler swallowed it. A replaced
 // character is sent on in place of the original through `forward`.
@@ -93,30 +118,31 @@
 
 int TComboBoxStrings::Add(const QString& text)
 {
-    ComboBox->addItem(text);
+    KeepEdit(ComboBox, [&] { ComboBox->addItem(text); });
     return ComboBox->count() - 1;
 }
 
 void TComboBoxStrings::Clear()
 {
-    // Clearing the items keeps what the edit shows.
-    const QString text = ComboBox->Text();
-    // clear() also empties the line edit of an editable combo, hence the text read beforehand and
-    // put back after.
-    ComboBox->clear();
-    if (ComboBox->isEditable())
-        ComboBox->setEditText(text);
+    // clear() alone would also empty the line edit of an editable combo.
+    KeepEdit(ComboBox, [this] { ComboBox->clear(); });
     ComboBox->update();
 }
 
-void TComboBoxStrings::Delete(int index) { ComboBox->removeItem(index); }
+void TComboBoxStrings::Delete(int index)
+{
+    KeepEdit(ComboBox, [&] { ComboBox->removeItem(index); });
+}
 
 int TComboBoxStrings::IndexOf(const QString& text) const
 {
     return ComboBox->findText(text, Qt::MatchFixedString); // exact, ignoring case
 }
 
-void TComboBoxStrings::Insert(int index, const QString& text) { ComboBox->insertItem(index, text); }
+void TComboBoxStrings::Insert(int index, const QString& text)
+{
+    KeepEdit(ComboBox, [&] { ComboBox->insertItem(index, text); });
+}
 
 // ---- TCustomUNIComboBox
 
